A lookup with an empty or whitespace-only barcode still queries the classifier with a gtin that names no goods, and any hit that comes back is taken as the product. Such a lookup should send no request, return no hit and count as unanswered.

fetchGtinHit passes whatever barcode it receives to gtinSearchUrl and awaits the GET, so a blank value goes out as a search whose gtin holds no code. How the service treats that is not certain, but a search by parameters probably ignores an empty filter and lists arbitrary goods. gtinHitOf then returns the first hit of any accepted answer, so an unrelated product's classification could end up on the item being entered. The barcode is known to be blank before any request is made, so the lookup can stop there.

I put the check at the top of fetchGtinHit because the public lookups share that coroutine, which means the product editor and the marking entry get the same rule. gtinSearchUrl is the wrong place, since it only builds an address and has no good way to refuse. The test is barcode.trimmed().isEmpty() and goes no further. Requiring digits or a fixed length would be stricter, but the existing tests look up a text such as "12&lang=ru x", and that must still reach the service. The trimmed copy serves only the test, so a barcode with surrounding blanks is still sent as given.

The exception type matters. A plain runtime_error stands for an answer without a usable hit, which would claim that the classifier knows no such goods. GtinUnanswered fits better, because GtinLookup describes an unanswered lookup as no word on the barcode. The comments on that type and at the head of the file tie it to transport failures and statuses outside 2xx, so both have to mention the blank barcode too. The marking dialog probably words an unanswered lookup as a connection problem, and that still has to be checked for a blank entry.

Today both "" and "   " lead to a GET, and the result depends on what comes back. With the check, both throw GtinUnanswered with "the barcode is blank" before PeerHttp is constructed, while "4780000000013" passes the check and is requested as now. A test should pin down that lookUpByGtin gives no hit and answered false for both blank values, that searchTasnifByGtin gives nothing, and that the fake server receives no request.

@@ -2,9 +2,10 @@
  * Looks up the goods behind a barcode and reduces the outcome to a hit, no hit, or no answer from
  * the classifier. The public lookups share one coroutine that awaits a GET and passes the reply
  * through a chain of checks, which throws at the first one that fails. The exception type carries
- * the distinction: GtinUnanswered for a transport failure or a status outside 2xx, another
- * exception for an answer without a usable hit. The lookups turn these into return values. The
- * base address and the time-outs come from TaxController.
+ * the distinction: GtinUnanswered for a blank barcode, which is not sent at all, for a transport
+ * failure or for a status outside 2xx, another exception for an answer without a usable hit. The
+ * lookups turn these into return values. The base address and the time-outs come from
+ * TaxController.
  */
 #include "core/tax/tasnif_lookup.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// No answer, or an answer other than 2xx: the classifier was not reached.
+// No barcode to ask about, no answer, or an answer other than 2xx: the classifier has given no word
+// on the barcode.
 class GtinUnanswered : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -71,6 +73,11 @@
 
 QCoro::Task<Json> fetchGtinHit(QString barcode)
 {
+    // A blank "gtin" names no goods, yet the first hit of whatever came back would be taken for the
+    // product. Nothing is asked then, so the lookup counts as unanswered. Only the test trims: any
+    // other barcode is sent as given.
+    if (barcode.trimmed().isEmpty())
+        throw GtinUnanswered("the barcode is blank");
     const PeerHttp http(TaxController::timeouts());
     const PeerHttpReply reply = co_await http.get(TasnifLookup::gtinSearchUrl(barcode));
     co_return gtinHitOf(reply);
